When the request for the cities of the chosen country or state fails, the search screen ignores the failure but still shows the city field. The city picker can then go on offering cities of a region chosen earlier, and a search would use the wrong place. After such a failure, the picker should offer no cities. A late failure for a region that is no longer chosen must not empty the list.

The search screen asks for cities in two situations: for a country without states, through getCitiesOfCountry, and after a state pick, through getCitiesOfState. Both calls pass the completion [](bool) {}, so the success flag is thrown away. In both cases txtViewCity and btnCity are shown without waiting for the reply, which lets the visitor open the city picker whatever the request gives. Both operations fill the same list, network.cities, and report a failed request with false. The client probably leaves the list alone on failure, in which case the cities of the previous region stay in it under the newly chosen one.

The right reaction is to empty network.cities when the request fails. An empty picker is honest, while a filled one invites the visitor to pick a city that does not belong to the chosen region. I could clear the list before sending instead, but that would also change what the picker holds while a request that later succeeds is pending, and I want to change only the failure path. An alert is another option, but the search failure text, SearchNoResult, speaks of a search without results and would be misleading here. I therefore leave the city fields and the messages as they are. Picking the state again sends a new request, so the visitor can recover.

Several requests can be in flight at once, so a failure must not clear a list that belongs to a later choice. The completion therefore remembers the country's iso and the state's state_iso as they are when the request is sent, and compares them with the choice when the reply arrives. An absent country or state counts as an empty text, which covers a country without states. The completion holds only a weak reference to the screen, so a pending request does not keep it alive. Both calls need the same rule, so it belongs in one helper local to this file, and no header has to change.

Suppose the cities of state "QC" in country "CA" are loaded, the visitor then picks "ON", and that request fails. With the present lines the false is dropped and, if the client keeps its list, the picker still offers the cities of "QC". With the new lines the remembered pair "CA", "ON" equals the current choice, so network.cities becomes empty. Now suppose the request for "QC" fails only after "ON" has been chosen. The pair "CA", "QC" differs from "CA", "ON", so the list stays as it is and the reply for "ON" decides its content.

A test should fill network.cities, let each of the two requests fail, and expect an empty list with the city fields still shown. It should also check that a late failure for an earlier state keeps the list, and that a successful reply keeps the cities it brought. One point still has to be checked: a city picker that is already open when the failure arrives must cope with a list that shrinks under it. A successful reply with fewer cities probably puts it in the same position today.

@@ -7,7 +7,33 @@
 #include "screens/browse/SelectRegionController.h"
 #include "service/Network.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tq {
+
+namespace {
+
+// The codes of the country and the state chosen now; an absent one is empty.
+std::pair<std::string, std::string> chosenRegion(const SearchController& screen) {
+    return {screen.country ? screen.country->iso : std::string(),
+            screen.state ? screen.state->state_iso : std::string()};
+}
+
+// The completion of a cities request for the region chosen now. After a failure the client's cities
+// may be those of a region chosen before, so they are dropped and the picker offers none. A failure
+// for a region no longer chosen changes nothing: the list is then a later request's to fill.
+Network::Completion dropCitiesOnFailure(const SearchController& screen, std::weak_ptr<SearchController> weak) {
+    return [weak = std::move(weak), region = chosenRegion(screen)](bool success) {
+        if (success) return;
+        auto self = weak.lock();
+        if (!self || chosenRegion(*self) != region) return;
+        self->network.cities.clear();
+    };
+}
+
+}  // namespace
 
 // With no storyboard or no such screen nothing is shown. The picker gets the level to list and a
 // weak reference back, so it can write the choice without keeping this screen alive.
@@ -61,12 +87,12 @@
     btnState->setHidden(true);
     txtViewCity->setHidden(false);
     btnCity->setHidden(false);
-    network.getCitiesOfCountry(country->iso, [](bool) {});
+    network.getCitiesOfCountry(country->iso, dropCitiesOnFailure(*this, weakSelf()));
 }
 
 void SearchController::loadCitiesForState() {
     if (!country || !state) return;
-    network.getCitiesOfState(country->iso, state->state_iso, [](bool) {});
+    network.getCitiesOfState(country->iso, state->state_iso, dropCitiesOnFailure(*this, weakSelf()));
     txtViewCity->setHidden(false);
     btnCity->setHidden(false);
 }
